The store offers two narrower reads of a card's activity days, one day by its date and the dates alone, and the query tests exercise neither of them. A wrong order, a day taken from another driver or a date left behind after DeleteImport would go unnoticed, although the full list of days is checked closely. Please cover both reads: with an empty store, for neighbouring drivers and missing dates, after overlapping imports, with an unreadable stored day, on a closed database and after an import is deleted. Where they overlap with the full list, they should agree with it.

The store has three ways to read a card's days. GetDailyRecords gives the whole list, GetDailyRecordsOn gives the day of one date, and ListDayDates gives the dates without the records. The present tests ask only the first of them. The table for the empty store has a "days" entry for GetDailyRecords and then goes straight on to the places, and the look-up with the lower-case card number "d1" checks that one list and stops.

That matters because the narrower reads can go wrong on their own. Each presumably has its own condition or its own column list, so a correct full list says little about them. If the read by date forgot the card number, or the dates came out earliest first, every present check would still pass.

The header states what I can rely on: one record or none for a date, and the dates latest first. It also says that card numbers are matched exactly and that a list without rows is written to JSON as null. These promises are enough to write expectations without assuming how the queries are built.

I want two kinds of check. Literal expectations pin the order, the selection and the card, because those should not depend on another read being right. Besides them, a shared comparison takes the full list as the reference and requires the other two reads to match it. The comparison is useful after overlapping imports and after a deletion, where the interesting question is whether all three reads still describe the same rows.

The comparison becomes a free function, ExpectDayReadsAgree, and not a method of the Queries fixture. The deletion tests run on a fixture of their own, so a method of Queries would be out of their reach. It collects ActivityRecordDate from the full list, compares that with ListDayDates, and then reads each date by itself. The single result is compared as JSON text with the same record in square brackets, which covers the distance and the activity changes without needing an equality operator on DailyRecord.

On its own, that comparison is not enough. If all three reads ignored the card number, they would agree with each other and still be wrong. That is why a separate table uses two drivers with deliberately different distances. D1 has 10, 20 and 30 km on 2023-12-31, 2024-03-01 and 2024-03-03, while D2 has 40 and 50 km on 2024-03-01 and 2024-03-02.

Take D1 and 2024-03-02 as an example. The present tests never ask the question. The new table expects an empty list, because D1 has days on either side of that date but none on it. A read that looked at the date alone would return D2's 50 km day, and a read that fell back on the nearest day would return one of D1's, so both mistakes fail. For 2024-03-01, which both drivers have, D1 must get 20 km and D2 must get 40 km.

The order of the dates needs input that is not already sorted. The first import brings 2024-03-02 and then 2023-12-31, and the second brings 2024-03-02 again together with 2024-03-10. The expected text is 2024-03-10, 2024-03-02, 2023-12-31. Insertion order would put 2024-03-02 first, and a missing merge would list it twice. D2 holds 2024-03-05, which falls inside D1's range, so a leak between the cards is also visible.

I do not state which distance wins when a day is imported twice. Both copies use the default distance of Day, so the test is about the date appearing once, and the comparison with the full list covers the record itself. Pinning a replacement rule there would mix the import's behaviour into a test of reads.

The spoiled-day test is a good place for the difference between the reads. With "{not json" stored for 2024-03-01, the full list fails as a whole. The read of 2024-03-01 alone should fail for the same stored texts, while 2024-03-02 should still give its one record and the list of dates should still hold both days. I check this for every stored text in the table, including the accepted null, so the success of the single read is tested as well as its failure. This relies on the single read parsing the day as the full list does, which is probably the same code.

For that failing single read I only check whether it succeeds. The full list's message has a pinned prefix naming the date, but whether GetDailyRecordsOn uses the same words is something the header does not promise. The same reasoning applies to the closed database. The table there compares the complete text of each error, so the two reads do not fit into it, and I check after the loop that both fail. An empty success would be the harmful outcome, since it would look like a driver without any days.

Deletion is the case where a leftover would be most misleading. When the later of the two overlapping imports goes, 2024-03-04 must no longer be found by its date, and when the earlier one goes, the same holds for 2024-03-01. The comparison then confirms that the remaining dates match the full list. I put a SCOPED_TRACE with the case's text in front of it, because a failure inside a shared function otherwise does not tell which of the two cases it belongs to. A fatal assertion in the function leaves only that function, and the test goes on with its row counts, which is fine.

A driver who has lost the only import is still listed, and the JSON of that driver has no firstDate key. The list of dates should say the same thing, so I expect it to be empty there, and also no record for 2024-03-01, a day that FullCard brings. Both calls must succeed, because having nothing stored is an answer and not an error.

I leave malformed dates out. The header describes the parameter as YYYY-MM-DD and says nothing about other text, so either an error or an empty list could be right, and a test would invent a rule. Nothing else has to change: the functions are declared in the header the tests already use, JsonText can write a list of plain strings, and the existing checks all keep their expectations.

@@ -14,6 +14,25 @@
 template <class T>
 std::string JsonText(const T& value) {
   return db::ToJsonText(value, base::JsonCharset::Utf8);
+}
+
+// The days of a card can be read whole, as dates alone and one at a time. This takes the whole list
+// as the reference and checks that the other two reads describe the same rows. It says nothing about
+// the reference itself, so the tests pin that separately.
+void ExpectDayReadsAgree(const db::DB& store, std::string_view card) {
+  auto days = db::GetDailyRecords(store, card);
+  ASSERT_TRUE(days.has_value()) << card << ": " << days.error().What();
+  auto dates = db::ListDayDates(store, card);
+  ASSERT_TRUE(dates.has_value()) << card << ": " << dates.error().What();
+  std::vector<std::string> want;
+  for (const auto& day : *days) want.push_back(day.ActivityRecordDate);
+  EXPECT_EQ(*dates, want) << card;
+  for (const auto& day : *days) {
+    auto one = db::GetDailyRecordsOn(store, card, day.ActivityRecordDate);
+    ASSERT_TRUE(one.has_value()) << card << " " << day.ActivityRecordDate << ": " << one.error().What();
+    // Comparing the text covers the distance and the changes, and the brackets allow one record only.
+    EXPECT_EQ(JsonText(*one), "[" + JsonText(day) + "]") << card;
+  }
 }
 
 // FixTimes rewrites rows that are already stored, so a test calls it after its last import; an
@@ -55,6 +74,8 @@
     return std::vector<std::pair<const char*, base::Result<std::string>>>{
         {"imports", json(db::ListImports(db_, "D1"))},
         {"days", json(db::GetDailyRecords(db_, "D1"))},
+        {"one day", json(db::GetDailyRecordsOn(db_, "D1", "2024-03-01"))},
+        {"day dates", json(db::ListDayDates(db_, "D1"))},
         {"places", json(db::GetPlaceRecords(db_, "D1"))},
         {"gnss", json(db::GetGnssPoints(db_, "D1"))},
         {"crossings", json(db::GetBorderCrossings(db_, "D1"))},
@@ -136,6 +157,17 @@
   auto lowerDays = db::GetDailyRecords(db_, "d1");
   ASSERT_TRUE(lowerDays.has_value());
   EXPECT_TRUE(lowerDays->empty());
+  auto lowerDates = db::ListDayDates(db_, "d1");
+  ASSERT_TRUE(lowerDates.has_value());
+  EXPECT_TRUE(lowerDates->empty());
+
+  // The dates are the three days that the profile counts, from its lastDate down to its firstDate.
+  auto dates = db::ListDayDates(db_, "D1");
+  ASSERT_TRUE(dates.has_value()) << dates.error().What();
+  EXPECT_EQ(JsonText(*dates), R"(["2024-03-02","2024-03-01","2023-12-31"])");
+  ExpectDayReadsAgree(db_, "D1");
+  // D2 is a known driver without days, so its list of dates must be empty too.
+  ExpectDayReadsAgree(db_, "D2");
 }
 
 TEST_F(Queries, NullColumnsReadAsEmpty) {
@@ -258,6 +290,67 @@
   // looked up by registration among the vehicles of both drivers and the greatest wins.
   EXPECT_EQ((*events)[0].VehicleNation, 40);
   EXPECT_EQ((*events)[0].VehicleRegistration, "SHARED");
+}
+
+TEST_F(Queries, OneDayIsChosenByCardAndDate) {
+  // Every day has a distance of its own, so a record taken from the wrong card or date shows.
+  ddd::Card a = CardOf("D1");
+  a.DriverActivity1 =
+      ddd::DriverActivity{{Day("2023-12-31", 10), Day("2024-03-01", 20), Day("2024-03-03", 30)}};
+  ddd::Card b = CardOf("D2");
+  b.DriverActivity1 = ddd::DriverActivity{{Day("2024-03-01", 40), Day("2024-03-02", 50)}};
+  ASSERT_TRUE(Import(a).has_value());
+  ASSERT_TRUE(Import(b).has_value());
+  struct Case {
+    const char* card;
+    const char* date;
+    std::optional<std::int64_t> km;  // none: no record is expected
+  };
+  const Case cases[] = {
+      {"D1", "2023-12-31", 10},
+      {"D1", "2024-03-01", 20},
+      {"D1", "2024-03-03", 30},
+      {"D2", "2024-03-01", 40},
+      {"D2", "2024-03-02", 50},
+      // Each of these days is stored for the other driver only.
+      {"D1", "2024-03-02", std::nullopt},
+      {"D2", "2024-03-03", std::nullopt},
+      // The day before a stored one, which no driver has.
+      {"D1", "2024-02-29", std::nullopt},
+      // An unknown driver, and a known one in the wrong case.
+      {"D3", "2024-03-01", std::nullopt},
+      {"d1", "2024-03-01", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto one = db::GetDailyRecordsOn(db_, c.card, c.date);
+    ASSERT_TRUE(one.has_value()) << c.card << " " << c.date << ": " << one.error().What();
+    ASSERT_EQ(one->size(), c.km ? 1u : 0u) << c.card << " " << c.date;
+    if (!c.km) continue;
+    EXPECT_EQ(one->front().ActivityRecordDate, c.date) << c.card;
+    EXPECT_EQ(one->front().ActivityDayDistance, *c.km) << c.card << " " << c.date;
+  }
+}
+
+TEST_F(Queries, DayDatesRunLatestFirstAcrossImports) {
+  // The days arrive out of order and 2024-03-02 arrives twice, so neither the order of the rows nor
+  // a plain listing of both imports gives the expected text.
+  ddd::Card first = CardOf("D1");
+  first.DriverActivity1 = ddd::DriverActivity{{Day("2024-03-02"), Day("2023-12-31")}};
+  ddd::Card second = CardOf("D1");
+  second.DriverActivity1 = ddd::DriverActivity{{Day("2024-03-02"), Day("2024-03-10")}};
+  // The other driver's date lies between those of D1, where a mix-up of the cards would show it.
+  ddd::Card other = CardOf("D2");
+  other.DriverActivity1 = ddd::DriverActivity{{Day("2024-03-05"), Day("2024-03-10")}};
+  for (const auto& card : {first, second, other}) ASSERT_TRUE(Import(card).has_value());
+
+  auto dates = db::ListDayDates(db_, "D1");
+  ASSERT_TRUE(dates.has_value()) << dates.error().What();
+  EXPECT_EQ(JsonText(*dates), R"(["2024-03-10","2024-03-02","2023-12-31"])");
+  auto others = db::ListDayDates(db_, "D2");
+  ASSERT_TRUE(others.has_value()) << others.error().What();
+  EXPECT_EQ(JsonText(*others), R"(["2024-03-10","2024-03-05"])");
+  ExpectDayReadsAgree(db_, "D1");
+  ExpectDayReadsAgree(db_, "D2");
 }
 
 TEST_F(Queries, ImportsLatestFirst) {
@@ -311,6 +404,16 @@
       EXPECT_EQ(days.error().What().rfind("unmarshal activity_change_info for 2024-03-01: ", 0), 0u)
           << days.error().What();
     }
+    // Read alone, the spoiled day fails for the same texts, but it does not take the other day or
+    // the list of dates with it.
+    auto spoiled = db::GetDailyRecordsOn(db_, "D1", "2024-03-01");
+    EXPECT_EQ(spoiled.has_value(), c.ok) << c.stored;
+    auto intact = db::GetDailyRecordsOn(db_, "D1", "2024-03-02");
+    ASSERT_TRUE(intact.has_value()) << c.stored << ": " << intact.error().What();
+    EXPECT_EQ(intact->size(), 1u) << c.stored;
+    auto dates = db::ListDayDates(db_, "D1");
+    ASSERT_TRUE(dates.has_value()) << c.stored << ": " << dates.error().What();
+    EXPECT_EQ(JsonText(*dates), R"(["2024-03-02","2024-03-01"])") << c.stored;
   }
   // The database still holds the text of the last case. Since days run latest first, 2024-03-01 is
   // at the back.
@@ -356,6 +459,10 @@
     ASSERT_FALSE(c.got.has_value()) << c.want;
     EXPECT_EQ(c.got.error().What(), std::string(c.want) + "sql: database is closed");
   }
+  // The narrower reads of the days must fail too, since an empty list would pass for a card without
+  // days. Their wording is not pinned.
+  EXPECT_FALSE(db::GetDailyRecordsOn(db_, "D1", "2024-03-01").has_value());
+  EXPECT_FALSE(db::ListDayDates(db_, "D1").has_value());
 }
 
 // The fixture has the same name as the function under test. Inside its tests the bare name means
@@ -428,6 +535,13 @@
       dates += (dates.empty() ? "" : ",") + it->ActivityRecordDate;
     }
     EXPECT_EQ(dates, c.wantDays) << c.what;
+    // The other reads of the days must have lost the same rows. The date that only the deleted
+    // import held is asked for by name.
+    SCOPED_TRACE(c.what);
+    ExpectDayReadsAgree(db_, "D1");
+    auto removed = db::GetDailyRecordsOn(db_, "D1", c.deleteLater ? "2024-03-04" : "2024-03-01");
+    ASSERT_TRUE(removed.has_value()) << removed.error().What();
+    EXPECT_TRUE(removed->empty());
     // Each remaining date must have kept exactly one place and one GNSS point. The cast gives the
     // signed type that the counts are compared in.
     const auto n = static_cast<std::int64_t>(days->size());
@@ -454,6 +568,13 @@
   EXPECT_NE(json.find(R"("importCount":0,"dailyRecordCount":0)"), std::string::npos) << json;
   // With no days left there is no first date, and its key is gone.
   EXPECT_EQ(json.find("firstDate"), std::string::npos);
+  // The reads of the days agree: no dates, and no record for a day that the card had.
+  auto dates = db::ListDayDates(db_, "D1");
+  ASSERT_TRUE(dates.has_value()) << dates.error().What();
+  EXPECT_TRUE(dates->empty());
+  auto day = db::GetDailyRecordsOn(db_, "D1", "2024-03-01");
+  ASSERT_TRUE(day.has_value()) << day.error().What();
+  EXPECT_TRUE(day->empty());
   // The driver and the vehicle outlive the import. A row left in another of the counted tables
   // fails under that table's name.
   for (const auto& [table, n] : RowCounts()) {
